The peak-memory program checks only that a lazy read stays flat while a test loop consumes it. No case here covers the other half, a lazy string consumed by being written to a handle. `Handle::hPutChars` promises flat memory when its caller keeps no other reference, and a regression there would cost about half a gigabyte on a 16 MiB text. Cover two situations: copying a large file from a lazy read to a second handle, and writing a large text generated on demand. Both should also confirm that the file on disk holds exactly the expected bytes.

The present cases measure reading only. One walks the characters that `hGetContents` delivers, the other counts the lines of the same kind of read, and both require the peak to grow by less than 32 MiB. In both, the consumer is a loop or helper in this program, so a writer that held on to the cells it had already written would go unnoticed here.

That writer exists: `hPutChars` takes its string by value, and its contract says that the cells already written are freed as the walk goes, provided the caller holds no other reference. `hPutStr` makes no such promise, because an action holds its string for as long as the action lives. The new cases therefore have to call `hPutChars` directly; measuring `hPutStr` would demand something that the library does not offer.

This program is the right home for the cases. It is separate precisely so that the peak resident size reflects only its own work, and the opening comment says so. That comment speaks of reads alone, which stops being true once writes are measured, so I reword it to cover both.

The first case is a copy. It opens the 64-byte-line file for reading, opens `copy.txt` for writing, and passes the result of `hGetContents` straight into `hPutChars` in one expression. I deliberately do not name the list in a local variable first: a local that was copied into the call would hold the head of the list, and the test would then fail through its own fault. The read handle is held throughout, but that is harmless, because the handle is not the list. Afterwards the case also checks that the read handle is closed, since a copy that reaches the end of input closes it.

The second case removes the reader. `List::replicate` produces its elements on demand, so `hPutChars` receives a string that never existed as a file. If the copy fails and this case passes, the reading side or its combination with the writer is the first suspect; if both fail, the writer is. I considered sending the text through `lines` and `unlines` before writing it, but the library does not state that `unlines` runs in flat memory, so I leave that combination out rather than assert a guess.

Concretely, with `kMiB` at 16, `kSize` is 16777216 bytes, which is 262144 lines of 64 bytes. The comment in the reading case puts such a text at half a gigabyte when it is held as a list. Today, if `hPutChars` kept every cell, this program would still pass, because it never calls that function. With the new cases, growth of that order is compared with 33554432 bytes and fails clearly. Under AddressSanitizer `kMiB` is 4, and the comment there gives 128 MB for held cells, which is still well above the same limit.

Memory alone is not enough, because a writer that dropped most of its input would look wonderfully flat. So each case also checks the output. `expectRepeats` compares the file's size, then reads the file in blocks as long as the expected unit and adds up the bytes that match until the first difference. For the copy the unit is the 64-byte line, so a correct file gives 16777216 for both numbers. If the second line were damaged, the size could still be right, but the matching count would stop at 64. For the generated text the unit is 64 letters `x`, which avoids reading the file one byte at a time. Reading in blocks also keeps this check from loading the whole file, and it runs after the measurement in any case.

Closing the output handle belongs inside the measured work. It writes out what is still buffered, so the content check that follows sees a complete file, and any memory needed for that last write counts towards the peak. The handle is opened in binary mode like the reading one, so each character becomes one byte and the locale has no influence on the expected size.

Two values now have more than one user, so I give them names. The line text moves out of `writeLines` into `kLine`, because the copy has to be compared with exactly what was written. The 32 MiB limit becomes `kFlat`, shared by the two reading cases and the two writing cases. Its value is unchanged, so the existing checks are neither looser nor stricter. I keep a single limit instead of a separate one for writing, since the copy should need only a few buffers beyond what a read needs.

One thing remains to be confirmed when this is built: `HandleTypes::WriteMode()` is spelled by analogy with the `ReadMode()` call beside it, following the libraries' convention that a constructor without fields has a function of its own name. The file operations document that this mode creates or truncates the file, which suits a fresh name in a temporary directory. The size check needs `<filesystem>` and the line constant needs `<string_view>`, both from the standard library.

@@ -1,11 +1,14 @@
-// A lazy hGetContents consumed as it is read keeps peak memory flat, also through `lines`. Its own
-// program, so that the process's peak resident size reflects these reads alone.
+// A lazy hGetContents consumed as it is read keeps peak memory flat, also through `lines`, and so
+// does a lazy string consumed as hPutChars writes it. Its own program, so that the process's peak
+// resident size reflects these reads and writes alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Testing.h"
 #include "VUX/Internal/Handle.h"
@@ -27,17 +30,37 @@
 
 namespace {
 
+// Peak growth that still counts as flat: far below what the cells of a whole text would take.
+constexpr size_t kFlat = size_t(32) << 20;
+
+// The 64 bytes that the test files repeat.
+constexpr std::string_view kLine = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-\n";
+
 // A file of `size` bytes made of 64-byte lines.
 std::string writeLines(const vux::testing::TempDirectory& temp, size_t size) {
     std::string path = temp / "big.txt";
     std::ofstream out(path, std::ios::binary);
-    std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-\n";
-    for (size_t at = 0; at < size; at += line.size()) out << line;
+    for (size_t at = 0; at < size; at += kLine.size()) out << kLine;
     return path;
 }
 
 Value openForReading(const std::string& path) {
     return IO::runIO(Handle::openBinaryFile(vux::testing::str(path), HandleTypes::ReadMode()));
+}
+
+Value openForWriting(const std::string& path) {
+    return IO::runIO(Handle::openBinaryFile(vux::testing::str(path), HandleTypes::WriteMode()));
+}
+
+// Checks that the file at `path` is `unit` over and over, `size` bytes in all.
+void expectRepeats(const std::string& path, std::string_view unit, size_t size) {
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    std::ifstream in(path, std::ios::binary);
+    std::string block(unit.size(), '\0');
+    size_t matching = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) && block == unit)
+        matching += block.size();
+    EXPECT_EQ(matching, size);
 }
 
 // The number of lines, each walked to its end; the list and its lines are let go as they are
@@ -70,7 +93,7 @@
     });
     EXPECT_EQ(count, kSize);
     EXPECT_EQ(newlines, kSize / 64);
-    EXPECT_LT(growth, size_t(32) << 20) << "peak grew by " << growth << " bytes";
+    EXPECT_LT(growth, kFlat) << "peak grew by " << growth << " bytes";
     EXPECT_TRUE(VUX::Types::isTrue(rts::force(IO::runIO(Handle::hIsClosed(h)))));
 }
 
@@ -84,7 +107,37 @@
     size_t growth = vux::testing::peak_growth(
         [&] { count = countLines(List::lines(IO::runIO(Handle::hGetContents(h)))); });
     EXPECT_EQ(count, kSize / 64);
-    EXPECT_LT(growth, size_t(32) << 20) << "peak grew by " << growth << " bytes";
+    EXPECT_LT(growth, kFlat) << "peak grew by " << growth << " bytes";
+}
+
+// hPutChars is handed the only reference to the list read, so what it has written is let go.
+TEST(LazyWrite, CopyOfALazyReadStaysFlat) {
+    vux::testing::TempDirectory temp;
+    constexpr size_t kSize = kMiB << 20;
+    Value from = openForReading(writeLines(temp, kSize));
+    std::string path = temp / "copy.txt";
+    Value to = openForWriting(path);
+    size_t growth = vux::testing::peak_growth([&] {
+        Handle::hPutChars(to, IO::runIO(Handle::hGetContents(from)));
+        (void)IO::runIO(Handle::hClose(to));
+    });
+    EXPECT_LT(growth, kFlat) << "peak grew by " << growth << " bytes";
+    EXPECT_TRUE(VUX::Types::isTrue(rts::force(IO::runIO(Handle::hIsClosed(from)))));
+    expectRepeats(path, kLine, kSize);
+}
+
+// The same without a reader: the text is produced as the write demands it.
+TEST(LazyWrite, GeneratedTextStaysFlat) {
+    vux::testing::TempDirectory temp;
+    constexpr size_t kSize = kMiB << 20;
+    std::string path = temp / "generated.txt";
+    Value to = openForWriting(path);
+    size_t growth = vux::testing::peak_growth([&] {
+        Handle::hPutChars(to, List::replicate(static_cast<int64_t>(kSize), List::boxChar('x')));
+        (void)IO::runIO(Handle::hClose(to));
+    });
+    EXPECT_LT(growth, kFlat) << "peak grew by " << growth << " bytes";
+    expectRepeats(path, std::string(64, 'x'), kSize);
 }
 
 }  // namespace
